When the debug log flushes to a log file that cannot take the text, for example on a full disk, the text goes missing without a word. Report such a failed write on the console with the system's reason, so that gaps in a trace are noticed.

When a file is open, `debug_flush` passes the collected bytes to `std::fwrite`, calls `std::fflush` and ignores both results. A full disk or an I/O error therefore looks exactly like a successful write. The protocol log's stated rule is that it does not fail its caller and that file problems are reported on the console. This write does not follow that rule, and one flush can carry around 200000 bytes of trace, so a silent loss is costly to whoever reads the log later.

Both results have to be checked. A short text usually only lands in the stdio buffer, so `fwrite` succeeds and `fflush` is the call that fails, while a large block can already come up short in `fwrite`. I read `errno` directly after whichever call failed, because the display callback could overwrite it. I don't set `errno` to zero beforehand, since that would change it for callers even on success. `fflush` still runs after a short `fwrite`, as it does now. I considered keeping the text and trying again, but a lasting error would leave a full buffer with no room for new messages, so a report is the better fit.

The report is independent of `display_level`, because it concerns the log itself and is not an echo of a message. It calls `display_callback` first if one is set, as a console print probably needs that preparation. With the echo also on, the callback runs a second time in that flush, which should be harmless but is worth checking. The wording says that text may be missing, because part of the block can have reached the file. I leave out a byte count for the same reason.

Take five waiting bytes, "hello", and a log file on `/dev/full` under Linux. Today `fwrite` probably returns 5, `fflush` fails with `ENOSPC`, and the console gets nothing about it. With the check, `error` is `ENOSPC` and the console gets "Protocol log write failed, debug text may be missing: No space left on device". With an ordinary writable file `error` stays 0 and no report is printed. A test should capture the console sink and pin down both cases, with the display level low enough that the echo stays out of the capture.

@@ -9,6 +9,7 @@
 #include "common/log/debug_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -110,8 +111,18 @@
         if (s.log_path[0] != '\0') open_log_file(true);
     }
     if (s.file != nullptr) {
-        std::fwrite(debug->buffer, 1, debug->fill, s.file);
-        std::fflush(s.file);
+        // Both calls are checked: a short text is often only buffered by fwrite, and the error
+        // then shows up in fflush. errno is kept at once, since the display callback may change it.
+        int error = 0;
+        if (std::fwrite(debug->buffer, 1, debug->fill, s.file) < debug->fill) error = errno;
+        if (std::fflush(s.file) != 0) error = errno;
+        if (error != 0) {
+            // Reported at any display level: this is a problem of the log, not an echoed message.
+            // Part of the text may have reached the file, so no count of lost bytes is given.
+            if (s.display_callback != nullptr) s.display_callback();
+            console_print_format("Protocol log write failed, debug text may be missing: %s\n",
+                                 std::strerror(error));
+        }
     }
     if (s.display_level > kLogTrace) {
         // A caller of set_debug_log_buffer may have written no terminator, and the console print
